After the table is re-sorted, a row can keep the extra height of a day heading although no heading is drawn above it any more. Whenever the headings are shown again, every row should have the height its current place calls for, so no empty gaps remain.

show() restores heights by place: it walks the old headings_, resets the sections at those rows to plain, then makes the rows of the new headings taller. That assumes the tall sections still sit where the previous call left them. A QHeaderView keeps section sizes across a layout change by following persistent indexes, so when the model sorts that way, which it probably does, a tall section travels with its row. Rows inserted above a heading would shift it too. The old places then say nothing about where the extra height is now.

Take a plain height of 30 and old headings at rows 0 and 5, both 54 high. A sort by another column moves the row from place 5 to place 2, and the caller passes an empty list of headings because the order is no longer by date. The present code resets row 0 if needed and finds row 5 already plain, but it never looks at row 2, which stays 54 high with no band. With one pass over the rows, row 2 has a wanted height of 30 + 0 and goes back to 30. If the new headings do include row 2, the wanted height is 54 and the row is left alone.

I could remember the tall rows through persistent indexes, but that adds state only to track something the header can be asked directly. Comparing each section with plain + band_above(row) is simpler, and it uses the same function the delegates use to move their cells. The cost is one size check and one binary search per row, which is acceptable for a call made when the rows or their order change. headings_ has to be assigned before the pass, because band_above() reads it.

Sections that already fit are still not resized, so sectionResized is not emitted for them. The loop bound replaces the row < count checks, so headings past the end stay harmless. One consequence is that a row given some other height by hand also returns to its wanted height at the next show(). A test should show headings, sort through a layout change that moves a heading row, call show() with an empty list, and check that every section has the default size. A second case should pass new headings and expect BAND_HEIGHT extra on exactly those rows.

@@ -3,7 +3,8 @@
  * model. show() makes the first row of each day taller, the wrapped delegates move that row's
  * cells down by band_above(), and an overlay paints the heading into the gap. Delegates and
  * overlay read the same headings, which are places in the table's order, so show() must be called
- * again when the order changes. The headings must be sorted by row, since the search and the
+ * again when the order changes. It checks the height of every row, since a height can move along
+ * with its row. The headings must be sorted by row, since the search and the
  * painting both rely on it.
  */
 #include "app/window/table/day_bands.hpp"
@@ -161,21 +162,16 @@
     QHeaderView* rows = table_->verticalHeader();
     const int count = table_->model()->rowCount();
     const int plain = rows->defaultSectionSize();
-    // The sections of rows that start a day no more go back to the plain height.
-    for (const DayHeading& old : headings_) {
-        const int row = static_cast<int>(old.row);
-        if (row < count && rows->sectionSize(row) != plain) {
-            rows->resizeSection(row, plain);
-        }
-    }
     headings_ = std::move(headings);
     now_row_ = now_row;
-    for (const DayHeading& heading : headings_) {
-        const int row = static_cast<int>(heading.row);
+    // The header moves a section's size along with its row when the model is sorted, so the places
+    // of the old headings do not tell which rows are tall now; every row is checked.
+    for (int row = 0; row < count; ++row) {
         // With a plain height of 30 a heading row becomes 54. Rows that already have the right
         // height are left alone, as each resize emits sectionResized.
-        if (row < count && rows->sectionSize(row) != plain + BAND_HEIGHT) {
-            rows->resizeSection(row, plain + BAND_HEIGHT);
+        const int wanted = plain + band_above(row);
+        if (rows->sectionSize(row) != wanted) {
+            rows->resizeSection(row, wanted);
         }
     }
     // A change of the now line alone resizes no section, so the repaint has to be asked for here.
